Simplify how the curve recognisers classify a curve's segments. Today each recogniser declares its own counter, passes it to the segment check and compares the result with a number it has to know. That counter is meaningless when the check fails, and an empty curve passes the check looking just like an all-curved one. Circle and Arc also spell out the same run of conditions for circular arcs lying in the plane. The recognisers should state directly which sort of curve they want, with the shared conditions kept in one place. The patterns found must stay exactly the same.

CountSegments answers two questions at once. Its return value says whether every segment exists and has at least two control points, and its out-parameter says how many segments are straight. Polyline, Rectangle, Circle and Arc each declare `straight`, pass it in and turn the number back into what they wanted to know: `straight == n`, `straight != 4` or `straight != 0`. No recogniser needs the number itself. They need to know whether the curve is all straight, all curved, a mixture or unusable.

The out-parameter also has two traps. After a false result the count covers only the segments before the bad one, and a comment has to warn against using it. For a curve with no segments the loop does not run, so the function returns true with `straight` at 0, which is the same answer an all-curved chain gives. Polyline and Arc are protected only because they test `n == 0` first. A recogniser that looked for `straight` at 0 and forgot this test would treat an empty curve as a curved one.

I therefore return a classification, an enum class with the values `kBroken`, `kStraight`, `kCurved` and `kMixed`, from a function called KindOfChain. An empty curve counts as `kBroken`, because it has no ends to ask for either. I considered splitting the check into two predicates, one for all-straight and one for all-curved. Each would have to repeat the test for null and short segments, and Polyline would have to call both, so one pass with one result is the smaller solution.

Circle and Arc share more than the classification. Both require no straight segment, every control point in the plane and every segment a circular arc to the tolerance. AllArcs covers just the last of these and relies on its callers to have refused null segments already. I fold the three conditions into IsArcChain, which classifies the chain before its loop dereferences a segment, so the requirement is met inside the function instead of being a duty of each caller. Circle then adds only the count of four and closedness, and Arc only that the curve is non-empty and open.

Two inputs show that the results agree. For a closed curve of four segments with 2, 2, 2 and 5 control points, CountSegments returns true with `straight` at 3. Rectangle refuses it because 3 is not 4, Circle because 3 is not 0, and Polyline because 3 is not `n` and `n` is not 1. Under the new lines the chain is `kMixed`, which is neither `kStraight` nor `kCurved`, so all three still refuse it. For a single segment with five control points, `straight` is 0 and `n` is 1, so Polyline goes on with `polyline` false. The new result is `kCurved` with `n` equal to 1, and Polyline goes on in the same way.

The empty curve needs care. Polyline can drop its own `n == 0` test because `kBroken` fails both accepted forms. In Arc I keep the test ahead of `c.IsClosed()`. IsClosed probably looks at the first and last segments, and whether it copes with an empty curve would still have to be checked, so I do not want to start calling it on one. Keeping the cheap closedness test before the geometric ones also means that a closed curve is still refused without looking at its control points.

The comment above EndOf names CountSegments as the check that makes asking for ends safe, so it has to name the new function. Everything concerned is a local helper, and the signatures of the recognisers do not change. Focus.cpp calls BuildPatterns and PickPattern as before and gets the same patterns in the same order.

Tests should go through BuildPatterns, since the helpers are not reachable from outside. The cases worth pinning down are a closed chain of four with one curved segment, which neither the rectangle nor the circle tool may accept, a single curved segment and an all-straight chain under the line tool, and a curve with no segments under the line and arc tools, which must give no pattern. A chain of two curved segments under the line tool should also stay refused, because a curved chain fits there only as a single segment.

@@ -63,7 +63,7 @@
 }
 
 V3 StartOf(const Seg& s) { return ControlPoint(s, 0); }
-// A segment without points would give index -1, so the recognisers run CountSegments before they
+// A segment without points would give index -1, so the recognisers run KindOfChain before they
 // ask for ends.
 V3 EndOf(const Seg& s) { return ControlPoint(s, s.GetPointCount() - 1); }
 
@@ -81,17 +81,20 @@
   return true;
 }
 
-// The straight segments of the curve; false when a segment is missing or
+// What the segments of a curve are, taken together. Broken: there is none, one is missing, or one
 // has no two control points to start and end with.
-bool CountSegments(const Container<Seg>& segs, std::int32_t& straight) {
-  // After a false result the count covers only the segments before the bad one and must not be
-  // used.
-  straight = 0;
+enum class ChainKind { kBroken, kStraight, kCurved, kMixed };
+
+ChainKind KindOfChain(const Container<Seg>& segs) {
+  const std::int32_t n = segs.GetCount();
+  if (n == 0) return ChainKind::kBroken;
+  std::int32_t straight = 0;
   for (const Seg* s : segs) {
-    if (s == nullptr || s->GetPointCount() < 2) return false;
+    if (s == nullptr || s->GetPointCount() < 2) return ChainKind::kBroken;
     if (IsStraight(*s)) ++straight;
   }
-  return true;
+  if (straight == n) return ChainKind::kStraight;
+  return straight == 0 ? ChainKind::kCurved : ChainKind::kMixed;
 }
 
 // The angle between the unit vectors from corner to its neighbours; a
@@ -129,11 +132,10 @@
 // several curved segments, is refused.
 void Polyline(const BaseCurve& c, std::int32_t index, const Scan& scan, PatternList& patterns) {
   const Container<Seg>& segs = c.GetSegments();
-  std::int32_t straight = 0;
   const std::int32_t n = segs.GetCount();
-  if (n == 0 || !CountSegments(segs, straight)) return;
-  const bool polyline = straight == n;
-  if (!polyline && n != 1) return;
+  const ChainKind kind = KindOfChain(segs);
+  const bool polyline = kind == ChainKind::kStraight;
+  if (!polyline && (kind != ChainKind::kCurved || n != 1)) return;
   const std::int32_t type = scan.ucs.GetUcsType();
   // Only plane types 1 to 3 demand that the curve lie in the plane; with other types it may leave
   // it, and the points are stored in 3D either way.
@@ -163,8 +165,7 @@
 
 void Rectangle(const BaseCurve& c, std::int32_t index, const Scan& scan, PatternList& patterns) {
   const Container<Seg>& segs = c.GetSegments();
-  std::int32_t straight = 0;
-  if (segs.GetCount() != 4 || !c.IsClosed() || !CountSegments(segs, straight) || straight != 4 ||
+  if (segs.GetCount() != 4 || !c.IsClosed() || KindOfChain(segs) != ChainKind::kStraight ||
       !InPlane(segs, scan))
     return;
   Vec2<double> q[4];
@@ -182,19 +183,18 @@
   Found(p, patterns);
 }
 
-bool AllArcs(const Container<Seg>& segs, double tolerance) {
-  // Null segments are not tested here; callers run CountSegments first, which refuses them.
+// Curved segments only, all in the plane and each a circular arc to the tolerance.
+bool IsArcChain(const Container<Seg>& segs, const Scan& scan) {
+  // The kind is tested first: it refuses the null segments that the loop does not look for.
+  if (KindOfChain(segs) != ChainKind::kCurved || !InPlane(segs, scan)) return false;
   for (const Seg* s : segs)
-    if (!s->IsCircularArc(tolerance)) return false;
+    if (!s->IsCircularArc(scan.tolerance)) return false;
   return true;
 }
 
 void Circle(const BaseCurve& c, std::int32_t index, const Scan& scan, PatternList& patterns) {
   const Container<Seg>& segs = c.GetSegments();
-  std::int32_t straight = 0;
-  if (segs.GetCount() != 4 || !c.IsClosed() || !CountSegments(segs, straight) || straight != 0 ||
-      !InPlane(segs, scan) || !AllArcs(segs, scan.tolerance))
-    return;
+  if (segs.GetCount() != 4 || !c.IsClosed() || !IsArcChain(segs, scan)) return;
   // For a circle split into quarters, the second and fourth segments start at opposite points.
   // With starts (1,0), (0,1), (-1,0) and (0,-1), these are (0,1) and (0,-1), giving centre (0,0)
   // and radius 1.
@@ -209,11 +209,8 @@
 
 void Arc(const BaseCurve& c, std::int32_t index, const Scan& scan, PatternList& patterns) {
   const Container<Seg>& segs = c.GetSegments();
-  std::int32_t straight = 0;
   const std::int32_t n = segs.GetCount();
-  if (n == 0 || c.IsClosed() || !CountSegments(segs, straight) || straight != 0 ||
-      !InPlane(segs, scan) || !AllArcs(segs, scan.tolerance))
-    return;
+  if (n == 0 || c.IsClosed() || !IsArcChain(segs, scan)) return;
   // Neighbouring segments must meet without a kink. The tolerance, a distance in the tests above,
   // is compared here with an angle in radians. A single segment has no joints and skips the loop.
   for (std::int32_t i = 0; i + 1 < n; ++i) {
